The limits on how much data the read and write services may carry depend on the layout of the telegrams built here, but nothing in this code connects the two. If a limit is raised, or a telegram piece gets another byte, the program still compiles, and a full-size request becomes longer than an FDL telegram may be. That shows only at run time, as an error from the port. We want the build to stop when a limit and the telegram layout no longer fit together. Telegrams on the wire, accepted replies and service results must stay as they are.

The services have count limits, such as `kMaxRead` and `kDoubleWriteLimit`, and those limits come from arithmetic that this code never writes down. A telegram holds at most `fdl::kMaxTelegram` bytes, which is 255, and everything that is not data reduces what is left. The pieces are put together here byte by byte, while the limits are plain numbers in the services header. They agree today only because somebody once did the sum correctly.

The sum for the double write shows how tight this is. The header takes 8 bytes, the read part takes 4, and each of the two write parts puts 4 bytes in front of its data. The trailer adds 2, so the overhead is 22 bytes. The condition in `doubleWriteReadTelegram` refuses a combined length of 234 or more, so 233 data bytes are the most that pass, and 233 plus 22 is exactly 255. There is no spare byte.

Suppose somebody raises `kDoubleWriteLimit` from 234 to 235. With the present lines that compiles, and a request with 234 data bytes in its two parts passes the condition and yields a telegram of 256 bytes. The port does not frame that length; it raises an error with the text "Invalid PBT length.". So a caller that expects false for an oversized request gets an exception, and only when a request happens to be that large.

The same happens from the other side. If a write part gains a byte in `putWritePart`, every limit on written data is too high by at least one, and nothing in the function says so. I want both kinds of mistake to stop the build, because at that moment the person who made the change still has it in front of them.

I start by giving the pieces named sizes: 4 bytes of framing, 3 bytes for DA, SA and FC, 8 for the whole header with the service code, 4 for the start of a read or write part, and 2 for the trailer. From these I derive the overhead of each service that carries written data: `kWriteOverhead` is 14, `kWriteReadOverhead` is 18 and `kDoubleWriteReadOverhead` is 22. A reply has an overhead of 9. Each limit plus its overhead is then compared with `fdl::kMaxTelegram` in a `static_assert`. With 235 in the example above, the check computes 234 plus 22, gets 256, and the compiler reports the message that names `kDoubleWriteLimit`.

Named sizes alone would be a second description of the layout, and that description could drift away from the code just as the limits can. So the pieces have to be built from the sizes. `header` fills a `std::array` of `kHeaderSize` bytes, and the start of a part fills one of `kPartHeadSize` bytes. Another initializer in either array is a compile error until the size is raised, and raising the size then brings the limit checks into play. The trailer inserts `kTrailerSize` zero bytes, so its size and its contents cannot disagree.

For that to work, the area, address and count bytes need a single place where they are written. At present the read part is spelled out in three builders as two `push_back` calls around a `put16`, and `putWritePart` writes the same four bytes in its own way. I put them into `putPartHead`, which `putWritePart` uses directly and the read part reaches through `putReadPart`. The vector version of `put16` then has no use left, so it goes, and `le::put16` keeps filling a two-byte array as it does now.

I considered an `assert` on the finished telegram's length instead. It would need a comparison with `fdl::kMaxTelegram` in each builder, and it would fire only in a debug build that happens to run that service with a full-size request. I also considered leaving the limits out and deriving them here from 255, but they belong to the services header, which other code includes, and the header sizes `writeData` from one of them. Checking the numbers where the layout is known leaves their owner alone.

The comparisons use less than or equal, not equality. All four limits sit exactly at 255 today: 241 plus 14, 237 plus 18, 233 plus 22 and 246 plus 9. Demanding equality would also reject a limit that someone lowers on purpose, for instance for a controller with a smaller buffer, and such a limit is harmless to the frame.

Two further checks tie the piece sizes to the frame itself. DA, SA and FC are what an LE of `fdl::kMinLe`, 3, counts, and the framing, an LE of `fdl::kMaxLe`, 249, and the trailer must add up to 255. Without them a wrong piece size could make the limit sums look right by accident.

There is also an edge case in the write data. The first write part is taken from `writeData`, an array of `kMaxWrite` bytes, and `firstWrite` cuts it at the array's end. If the limit of a combined service ever exceeded 241, a request could pass that service's condition and still go out with fewer bytes than its `writeCount`. A separate `static_assert` therefore keeps `kMaxWriteReadWrite` and the largest combined length within `kMaxWrite`. The present values, 237 and 233, satisfy it.

The reply side carries the same kind of bare numbers: data from byte 7, a length of `readCount` plus 9, and an LE of `readCount` plus 3. These become `kReplyDataAt`, `kReplyOverhead` and `kAddressingSize`, so the check on `kMaxRead` speaks about the same layout that `acceptDataReply` tests and the copy in `dataExchange` relies on. For a `readCount` of 10 the accepted reply has 19 bytes and LE 13 under the present lines, and the same under the new ones.

The telegrams do not change either. A read part with area 8, address 4 and count 10 goes out as 08, then the two address bytes from `le::put16`, then 0A, whether it comes from separate `push_back` calls or from the four-byte array. The order of the parts stays as it is in each builder, and so do the conditions that return an empty vector. Callers need no change, because the function signatures they use are untouched.

A test cannot exercise a `static_assert` that holds, since compiling is already the proof. What tests should pin down is that the bytes stay put: the exact telegram of each service for a small request, and a telegram of exactly 255 bytes at each write limit. On the reply side, a reply for 246 bytes has to be accepted at 255 bytes. I can confirm that the new checks bite by raising one limit locally and watching the build stop.

@@ -27,30 +27,71 @@
 
 namespace {
 
+// Sizes in bytes of the pieces of a telegram. The functions below build the pieces from these
+// sizes, so a piece that gains a byte without its size does not compile.
+constexpr std::size_t kFramingSize = 4;    // start, LE, LE, start
+constexpr std::size_t kAddressingSize = 3; // DA, SA, FC
+constexpr std::size_t kHeaderSize = kFramingSize + kAddressingSize + 1; // and the service code
+constexpr std::size_t kPartHeadSize = 4;   // area, address (two bytes), count
+constexpr std::size_t kTrailerSize = 2;    // FCS, end
+
+// What each service's telegram holds besides the data written.
+constexpr std::size_t kWriteOverhead = kHeaderSize + kPartHeadSize + kTrailerSize;
+constexpr std::size_t kWriteReadOverhead = kWriteOverhead + kPartHeadSize;
+constexpr std::size_t kDoubleWriteReadOverhead = kWriteReadOverhead + kPartHeadSize;
+
+// A data reply has no service code: the data follows FC.
+constexpr std::size_t kReplyDataAt = kFramingSize + kAddressingSize;
+constexpr std::size_t kReplyOverhead = kReplyDataAt + kTrailerSize;
+
+// The pieces must agree with the variable frame, whose LE counts the bytes from DA to the data's end.
+static_assert(kAddressingSize == fdl::kMinLe, "DA, SA and FC are the shortest LE");
+static_assert(kFramingSize + fdl::kMaxLe + kTrailerSize == fdl::kMaxTelegram,
+    "the framing bytes do not match the longest telegram");
+
+// The services' limits must keep every telegram and reply within one frame; the port raises an
+// error for a longer telegram.
+static_assert(kMaxWrite + kWriteOverhead <= fdl::kMaxTelegram, "kMaxWrite is too large for a telegram");
+static_assert(kMaxWriteReadWrite + kWriteReadOverhead <= fdl::kMaxTelegram,
+    "kMaxWriteReadWrite is too large for a telegram");
+static_assert(kDoubleWriteLimit - 1 + kDoubleWriteReadOverhead <= fdl::kMaxTelegram,
+    "kDoubleWriteLimit is too large for a telegram");
+static_assert(kMaxRead + kReplyOverhead <= fdl::kMaxTelegram, "kMaxRead is too large for a reply");
+
+// writeData has room for kMaxWrite bytes, and firstWrite would cut a longer first part.
+static_assert(kMaxWriteReadWrite <= kMaxWrite && kDoubleWriteLimit - 1 <= kMaxWrite,
+    "a combined service allows more data than writeData holds");
+
 // Start, LE, LE, start: filled in by the port.
 std::vector<uint8_t> header(const TPbRequest& rq, uint8_t fc, uint8_t serviceCode)
 {
-    return { 0, 0, 0, 0, rq.DA, rq.SA, fc, serviceCode };
-}
-
-void put16(std::vector<uint8_t>& t, uint16_t v)
+    const std::array<uint8_t, kHeaderSize> bytes { 0, 0, 0, 0, rq.DA, rq.SA, fc, serviceCode };
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The whole of a read part, and what comes before the data in a write part.
+void putPartHead(std::vector<uint8_t>& t, uint8_t areaCode, uint16_t address, uint8_t count)
 {
     uint8_t b[2];
-    le::put16(b, v);
-    t.insert(t.end(), b, b + 2);
-}
-
+    le::put16(b, address);
+    const std::array<uint8_t, kPartHeadSize> head { areaCode, b[0], b[1], count };
+    t.insert(t.end(), head.begin(), head.end());
+}
+
+// FCS and end: filled in by the port.
 void trailer(std::vector<uint8_t>& t)
 {
-    t.push_back(0); // FCS
-    t.push_back(0); // end
+    t.insert(t.end(), kTrailerSize, uint8_t(0));
+}
+
+void putReadPart(std::vector<uint8_t>& t, const TPbRequest& rq)
+{
+    putPartHead(t, rq.readArea, rq.readAddress, rq.readCount);
 }
 
 void putWritePart(std::vector<uint8_t>& t, uint8_t areaCode, uint16_t address, std::span<const uint8_t> data)
 {
-    t.push_back(areaCode);
-    put16(t, address);
-    t.push_back(uint8_t(data.size()));
+    putPartHead(t, areaCode, address, uint8_t(data.size()));
     t.insert(t.end(), data.begin(), data.end());
 }
 
@@ -79,9 +120,9 @@
     return exchange(rq, telegram, [&](const TReply& r) {
         if (!acceptDataReply(r, rq.SA, rq.readCount))
             return false;
-        // acceptDataReply has already checked that the length is readCount + 9, so copying
-        // readCount bytes from byte 7 stays inside the reply.
-        std::copy_n(r.bytes.begin() + 7, rq.readCount, out);
+        // acceptDataReply has already checked that the length is readCount + kReplyOverhead, so
+        // copying readCount bytes from kReplyDataAt stays inside the reply.
+        std::copy_n(r.bytes.begin() + kReplyDataAt, rq.readCount, out);
         return true;
     });
 }
@@ -93,9 +134,7 @@
     if (rq.readCount > kMaxRead)
         return {};
     auto t = header(rq, kFcRequestData, kRead);
-    t.push_back(rq.readArea);
-    put16(t, rq.readAddress);
-    t.push_back(rq.readCount);
+    putReadPart(t, rq);
     trailer(t);
     return t;
 }
@@ -115,9 +154,7 @@
     if (rq.readCount > kMaxRead || rq.writeCount > kMaxWriteReadWrite)
         return {};
     auto t = header(rq, kFcRequestData, kWriteRead);
-    t.push_back(rq.readArea);
-    put16(t, rq.readAddress);
-    t.push_back(rq.readCount);
+    putReadPart(t, rq);
     putWritePart(t, rq.writeArea, rq.writeAddress, firstWrite(rq));
     trailer(t);
     return t;
@@ -130,9 +167,7 @@
     if (rq.readCount > kMaxRead || std::size_t(rq.writeCount) + second.data.size() >= kDoubleWriteLimit)
         return {};
     auto t = header(rq, kFcRequestData, kWriteRead);
-    t.push_back(rq.readArea);
-    put16(t, rq.readAddress);
-    t.push_back(rq.readCount);
+    putReadPart(t, rq);
     putWritePart(t, rq.writeArea, rq.writeAddress, firstWrite(rq));
     putWritePart(t, second.area, second.address, second.data);
     trailer(t);
@@ -142,9 +177,9 @@
 bool acceptDataReply(const TReply& r, uint8_t ourSA, uint8_t readCount)
 {
     // Example: readCount 10 needs a 19-byte reply with LE 13, the four start and length bytes, DA,
-    // SA and FC plus FCS and end making up the other 9.
-    return r.length == std::size_t(readCount) + 9 && r.bytes[0] == fdl::kVariableStart
-        && r.bytes[1] == readCount + 3 && (r.bytes[4] == ourSA || ourSA == kAnyAddressee)
+    // SA and FC plus FCS and end making up the other 9, kReplyOverhead.
+    return r.length == readCount + kReplyOverhead && r.bytes[0] == fdl::kVariableStart
+        && r.bytes[1] == readCount + kAddressingSize && (r.bytes[4] == ourSA || ourSA == kAnyAddressee)
         && r.bytes[6] == kFcDataReply;
 }
 
